The store fuzz target scans and loads a candidate file only by reading it twice. A resume can also load a single-form file from the candidates that the range scan kept in memory, and no fuzzed input reaches that path. Oddly ordered files, large gaps in k, files too big for the memory cap and files that the load refuses are therefore untested there. For every single-form input that gets as far as a bitmap load, we want the kept route held to the same verdict, count and candidates as the reading route, so that a resume cannot silently differ.

The fuzz target calls RangeScan(job) and then LoadBitmap(first.run, job), both without their optional last argument. Each call therefore opens the input file and parses it. The store also offers a second route: the scan can fill a KeptCandidates object, and the load can then fill the bitmap from that object instead of the file. Nothing in the present harness creates such an object, so the fuzzer cannot find a fault in this route, however long it runs.

That matters because the kept form has edge cases of its own. It stores each k as a 16-bit step from the k before it, writes the whole k after an escape when the step does not fit or k does not increase, and starts again at every change of n. It also gives up once its memory cap is passed. These are branches that a well-formed sorted file seldom reaches and that arbitrary bytes reach easily.

The second weakness is the treatment of refused files. The line that tests !loaded || job.MultiMath returns at once when the load says no. For the reading route that is enough, since the only question is whether parsing is safe. For two routes that promise the same checks, a refusal is a result to compare as well. If the kept route accepted a file that the reading route refuses, a resume would go ahead on a file it should reject. The comparison therefore has to come before the return for an unloaded file.

The oracle I want is the load the harness already does. I do not need to know which candidates a strange file ought to yield, only that both routes agree. After the first load I record its verdict, CandidatesLeft and, when it succeeded, the list from Candidates(first.run). CheckKeptLoad then scans the same file with a KeptCandidates, builds a bitmap of its own, loads through the kept candidates and aborts on any disagreement. If the verdict is a refusal on both sides it stops there, because a partly filled bitmap has no defined contents worth comparing.

One alternative is to pass a KeptCandidates to the existing first scan and load. That is shorter, but it would move the coverage rather than add to it, since the reading load of the input would no longer run whenever the scan keeps everything. Another is to walk the kept candidates with ForEach and compare them with the bitmap directly. That would force the harness to decide how duplicates and a k below 3 are treated, which is the load's business. Comparing two complete loads avoids both problems.

The kept scan needs a fresh SieveJob, because the first one already carries the results of a scan and a load. It must start from the same settings, including the UseStartStop choice taken from size % 3, or the two routes would not answer the same question. I therefore move those five assignments into SetUpJob and use it for the input's job and for the kept one. The values stay as they are: StartP is 5, NCounts is cleared and MultiMath is 0.

Before the kept load I also require that the second scan succeeds and that it arrives at the same KMin, KMax, NMin, NMax and FormMask, with MultiMath still 0. Keeping candidates is meant to be a side effect of the scan, so it must not change what the scan reports. This check also protects the harness itself: the bitmap built for the kept load then has the size that SetUpWouldAccept has already approved.

The default cap is 256 MB, which a fuzz input will practically never fill, so with that cap alone the drop branch would stay unreached. I add a cap of 64 bytes and run both caps on every input. A run of equal n costs 16 bytes and an ordinary step 2, so a few runs are enough to pass 64 bytes. When the scan drops its candidates, the load has to fall back to reading the file, and the expected outcome is identical. When the object says it is complete, I also check that Bytes() is within the cap, which follows from the test made after every candidate is added.

Take a file with the candidates 3 10 and 70001 10, which I expect the scan to accept with a valid header. Today it is read twice, its bits are set and the round trip follows; the kept form is never built. With the new check, k = 3 is a step of 3, while 70001 lies 69998 further on and does not fit in a 16-bit step, so it goes in whole after the escape. That comes to 28 bytes, so both caps keep it, and both kept loads must give a count and a candidate list equal to those of the reading load. A mistake in reassembling the 64-bit k would end in an abort.

Now take four candidates with k = 5 at n = 10, 11, 12 and 13. After three runs the kept form uses 54 bytes, and the fourth brings it to 72, which is past 64. The low cap therefore drops everything and the load must read the file, while the default cap keeps all four. Today neither case is distinguished, since no cap is involved at all. With the new lines, the two kept loads must both report the same count and the same four candidates as the first load.

The file that the harness writes back deserves the same treatment. It is sorted by n and then k, so it exercises the plain step path that real resumes mostly use. After the existing comparison of the second load, one call to CheckKeptLoad with the default cap covers it, and there the load must succeed. All the present round-trip checks remain. The value of left is now read before the file is written, which is safe because WriteCandidateFile receives the run and a depth, not the job.

Multi-Math sets stay out of the comparison. Only single-form candidates are kept, and Candidates reads only the minus rows, so the return for job.MultiMath comes first, directly after the load. I also do not assert that the default cap always yields a complete object. It very probably does at these input sizes, but the header promises only that candidates are kept within the cap, and agreement between the routes is the property that matters to a resume.

The price is speed. A loadable single-form input now gets up to three further scans, bitmaps and loads, each bitmap bounded by kMaxBitmapBytes as before, so executions per second will drop for those inputs. Choosing one cap per input would be cheaper, but then a given file would be tested against only one of the two behaviours. I prefer to have every accepted input checked both ways. What the harness must pin down is that verdict, count and candidates agree for kept and dropped scans alike, and that a refusal by one route is a refusal by the other.

@@ -1,9 +1,10 @@
 // libFuzzer target for the readers of candidate text files and Multi-Math
 // sets: arbitrary bytes go through the range scan and, when the scan accepts
 // them and the ranges would pass the sieve set-up's checks, through the bitmap
-// load (with reference files cut from the same bytes). A single-form file that
-// loads is written back and must scan and load to the same candidates. Built
-// and run by scripts/fuzz-store.sh with clang's fuzzer, ASan and UBSan.
+// load (with reference files cut from the same bytes). A single-form file must
+// load, or be refused, the same way through the candidates its scan kept. One
+// that loads is written back and must scan and load to the same candidates.
+// Built and run by scripts/fuzz-store.sh with clang's fuzzer, ASan and UBSan.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 // Bitmaps larger than this are not loaded: the fuzzer looks for parsing
 // faults, not for the machine's memory limit.
 constexpr std::uint64_t kMaxBitmapBytes = 1 << 20;
+
+// A cap on the kept candidates that a few runs of n pass, so that the scan
+// drops them part-way and the load has to read the file after all.
+constexpr std::uint64_t kLowCapBytes = 64;
 
 std::string MakeDir() {
   char tmpl[] = "/dev/shm/pvx_fuzz_XXXXXX";
@@ -87,13 +92,51 @@
   }
 };
 
+using CandidateList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // The candidates of a single-form run, k from 3 to KMax, by n then k.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> Candidates(const SieveRun& run) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+CandidateList Candidates(const SieveRun& run) {
+  CandidateList out;
   for (std::uint64_t r = 0; r < run.NCount; ++r)
     for (std::uint64_t k = 3; k <= run.KMax; k += 2)
       if (TestBit(run.MinusRows[r], BitOfK(k))) out.emplace_back(k, run.NMin + r);
   return out;
+}
+
+// What a job is before its range scan, for an input of size bytes.
+void SetUpJob(SieveJob& job, const std::string& input, std::size_t size) {
+  job.InputFile = input;
+  job.UseStartStop = size % 3 == 0;
+  job.StartP = 5;
+  job.NCounts.clear();
+  job.MultiMath = 0;
+}
+
+bool SameRanges(const SieveJob& a, const SieveJob& b) {
+  return a.KMin == b.KMin && a.KMax == b.KMax && a.NMin == b.NMin && a.NMax == b.NMax && a.FormMask == b.FormMask &&
+         a.MultiMath == b.MultiMath;
+}
+
+// Scans the single-form file of a scanned job once more, keeping its
+// candidates up to capBytes, and loads it through them. The scan must find the
+// same ranges, and the load must end as the one that read the file did:
+// refused, or loaded with the same count and the same candidates.
+void CheckKeptLoad(const SieveJob& job, std::size_t size, std::uint64_t capBytes, bool loaded, std::int64_t left,
+                   const CandidateList& expected) {
+  SieveJob again;
+  SetUpJob(again, job.InputFile, size);
+  KeptCandidates kept(capBytes);
+  if (!RangeScan(again, &kept)) std::abort();
+  Drain();
+  if (!SameRanges(again, job)) std::abort();
+  if (kept.Complete() && kept.Bytes() > capBytes) std::abort();
+
+  Bitmaps bitmaps;
+  if (!bitmaps.Build(again, Dir() + "/kept")) std::abort();
+  if (LoadBitmap(bitmaps.run, again, &kept) != loaded) std::abort();
+  Drain();
+  if (!loaded) return;  // a refused load leaves no bits to compare
+  if (again.CandidatesLeft.load() != left || Candidates(bitmaps.run) != expected) std::abort();
 }
 
 }  // namespace
@@ -108,11 +151,7 @@
   WriteFile(in + ".MinusRef", data, cut);
   WriteFile(in + ".PlusRef", data + cut, size - cut);
 
-  job.InputFile = in;
-  job.UseStartStop = size % 3 == 0;
-  job.StartP = 5;
-  job.NCounts.clear();
-  job.MultiMath = 0;
+  SetUpJob(job, in, size);
   const bool scanned = RangeScan(job);
   Drain();
   if (!scanned || !SetUpWouldAccept(job)) return 0;
@@ -121,14 +160,20 @@
   if (!first.Build(job, Dir() + "/out")) std::abort();
   const bool loaded = LoadBitmap(first.run, job);
   Drain();
-  if (!loaded || job.MultiMath) return 0;
+  if (job.MultiMath) return 0;
+
+  // The load through kept candidates agrees with the load that read the file,
+  // a refusal included, whether the scan kept them all or dropped them.
+  const std::int64_t left = job.CandidatesLeft.load();
+  const CandidateList before = loaded ? Candidates(first.run) : CandidateList();
+  for (const std::uint64_t cap : {kLowCapBytes, KeptCandidates::DefaultCapBytes})
+    CheckKeptLoad(job, size, cap, loaded, left, before);
+  if (!loaded) return 0;
 
   // A loaded single-form file written back scans and loads to the same bits.
-  const auto before = Candidates(first.run);
   if (!WriteCandidateFile(first.run, job.CurrentP.load(), false)) std::abort();
   Drain();
   job.InputFile = Dir() + "/out";
-  const std::int64_t left = job.CandidatesLeft.load();
   if (!RangeScan(job)) std::abort();
   Drain();
   if (left == 0) return 0;  // nothing to size a bitmap from
@@ -137,5 +182,7 @@
   if (!LoadBitmap(second.run, job)) std::abort();
   Drain();
   if (job.CandidatesLeft.load() != left || Candidates(second.run) != before) std::abort();
+  // So does the written file, sorted by n then k, through kept candidates.
+  CheckKeptLoad(job, size, KeptCandidates::DefaultCapBytes, true, left, before);
   return 0;
 }
